When the server is told to stop, the writer ends as soon as its queue is empty, without looking at the database's files again. If a file was deleted or replaced since the previous look, or an earlier attempt to save the open database failed, acknowledged reports can vanish with the process and the log doesn't say so. Before the writer ends, it should check the files once more, keep trying for a few seconds to save what isn't safe yet, and log plainly if it fails. Messages written during a stop shouldn't tell the organizer not to stop the server, or claim that reports are being accepted.

The loop in run() looks at the files in its idle branch, where a wait that times out leads to fileInPlace(). A stop wakes the same wait, so woken is true and the idle branch is skipped. If queued_ is empty, the thread returns at that point. The last moment at which this process can still save the open database therefore passes without any check.

Two situations lose data here. In the first, a file disappears after the previous look and the stop arrives before the next one. In the second, the problem is already known, but saveLog() or rescueDatabase() has failed and saved_ is still false. The comment in saveOpenDatabase() states the consequence: acknowledged reports may exist only in the files this process holds open, and they die with the process. Its promise to try again until done does not hold across a stop.

Take the first situation with concrete values. The main file is deleted, and 200 ms later stop() is called with nothing queued. idleCheckInterval is 500 ms, so the idle branch may well not have run in between. Today the thread returns, fileProblem_ is still empty and no line is written. With the final look, fileInPlace() finds the problem and saveOpenDatabase() sees that the main file is not in place. rescueDatabase() then makes the copy and logs its path before the thread ends.

The right place for this is after the loop in run(), reached by leaving the loop where it returns now. By then every queued write has been through storeBatch(), so a copy made there includes everything that was committed. I considered doing it in stop(), but that runs on the caller's thread, and the store belongs to the writer's thread. Doing it before the queue is drained would also be wrong, because a later batch could still find the files gone. Leaving the loop also ends the scope of the unique_lock, so the disk work runs without mutex_ held.

One attempt is not enough for the second situation, because a failure can be temporary, such as a reader holding an older state or a disk that is briefly full. Unlimited retries would be worse, since a full disk would then keep the server from ever stopping. I settle on three seconds of retries, spaced by the existing idleCheckInterval. If each attempt fails at once, they fall at about 0, 0.5, 1 and so on up to 3 seconds, which makes seven. The limit is checked between attempts, so a slow attempt can run past it, but no further one starts after that.

The retry condition has to separate three outcomes. When fileInPlace() returns true, there is nothing to save and the thread ends at once, so an ordinary stop costs only one extra check. When it returns false but saved_ is true, the data is already safe, and neither a wait nor another message is needed. Only when it returns false with saved_ still false does the thread sleep and try again.

If the time runs out, the organizer needs a clear last word. The existing failure messages are written only when the error differs from saveError_, so a failure that was logged an hour earlier would stay silent during the stop. I therefore write one closing line with fileProblem_, the path and saveError_, saying that accepted reports may be lost. It also points to the log lines of reports taken in over HTTPS, because those carry the number and checksum and are the best remaining evidence.

Some current texts become misleading once attempts can happen during a stop. Both failure messages urge the reader not to stop the server, which is useless advice when it is already stopping. The message for files that have come back says that reports are being accepted, while new submissions are already refused. In these three places I choose the ending by stopping_ and leave the wording for a running server exactly as it is. The same endings apply when a batch still queued at the stop runs into the problem, which is also correct.

stopping_ is guarded by mutex_, so the writer's thread has to take the lock to read it. A small local helper does that, and no new member is needed. It cannot deadlock on the paths I can confirm: the idle branch unlocks before it calls fileInPlace(), storeBatch() is called after the lock's scope has ended, and the final look comes after the loop. The messages are written only when something changes, so the extra locking costs nothing noticeable.

A test should store a report, delete the database file, call stop() at once and expect a rescued copy beside the path that holds the report. A second test should make the save impossible and check that stop() still returns after the bounded wait and that the closing line is logged. A third should stop a healthy writer and expect no such line. One window remains: the connection probably stays open until the writer is destroyed, so a file deleted after the final look is not noticed, but that is far shorter than the half second open today.

@@ -9,6 +9,35 @@
 
 namespace server
 {
+
+namespace
+{
+
+// How long a stopping writer goes on trying to save an open database whose
+// files are gone from their path: a reader in the way or a disk full for a
+// moment may pass, but the server must still end.
+constexpr std::chrono::milliseconds finalSaveWait{3000};
+
+// The value now of `flag`, which `mutex` guards.
+bool flagUnder(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The last log line of a writer that ends with its open database not saved:
+// what became of the files, why saving failed, and where to look for the
+// reports that may be lost.
+std::string unsavedLogLine(const std::string &fileProblem, const std::string &path,
+                           const std::string &saveError)
+{
+    return fileProblem + "; serwer kończy pracę, a zapisów otwartej bazy " + path +
+           " nie udało się zabezpieczyć: " + saveError +
+           "; przyjęte zgłoszenia mogły przepaść; numery i sumy kontrolne zgłoszeń "
+           "przyjętych przez HTTPS są w dzienniku serwera, w wierszach „zgłoszenie nr”";
+}
+
+} // namespace
 
 std::string reportLogLine(std::int64_t number, const NewReport &report,
                           std::optional<std::int64_t> deadlineSeconds)
@@ -112,11 +141,18 @@
                 continue;
             }
             if (queued_.empty())
-                return; // stopping, and nothing left to store
+                break; // stopping, and nothing left to store
             std::swap(pending, queued_);
         }
         storeBatch(pending);
     }
+    // The last look at the files: what only the open database holds goes
+    // when the process ends, so saving it is tried for a while longer.
+    auto giveUp = std::chrono::steady_clock::now() + finalSaveWait;
+    while (!fileInPlace() && !saved_ && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(idleCheckInterval);
+    if (!fileProblem_.empty() && !saved_)
+        writeLogLine(unsavedLogLine(fileProblem_, store_.path(), saveError_));
 }
 
 bool ReportWriter::fileInPlace()
@@ -126,7 +162,9 @@
         // Said when it changes, not at every report.
         if (problem.empty())
             writeLogLine("plik bazy " + store_.path() +
-                         " znów jest otwartą bazą; przyjmuję zgłoszenia");
+                         " znów jest otwartą bazą" +
+                         (flagUnder(mutex_, stopping_) ? "; serwer kończy pracę"
+                                                       : "; przyjmuję zgłoszenia"));
         fileProblem_ = problem;
         saved_ = false;
         saveError_.clear();
@@ -141,7 +179,8 @@
     // Acknowledged reports may now be only in the files this process holds
     // open; with them gone from the path they would die with the process.
     // Tried again at every check (each report, each health check, and each
-    // second while idle) until done.
+    // idleCheckInterval while idle) until done; a stopping writer, its queue
+    // empty, gives up after finalSaveWait.
     if (store_.mainFileInPlace())
         saveLog();
     else
@@ -163,7 +202,9 @@
     } else if (saved.error != saveError_) {
         writeLogLine("nie udało się jeszcze przenieść zapisów z dziennika do pliku bazy " +
                      store_.path() + ": " + saved.error +
-                     "; nie zatrzymuj serwera, ponawiam co pół sekundy");
+                     (flagUnder(mutex_, stopping_)
+                          ? "; serwer kończy pracę, ponawiam jeszcze przez chwilę"
+                          : "; nie zatrzymuj serwera, ponawiam co pół sekundy"));
     }
     saveError_ = saved.error;
 }
@@ -178,8 +219,11 @@
                          "; zgłoszenia i /healthz dostają 503; nie udało się zapisać kopii "
                          "otwartej bazy obok " +
                          path + ": " + copy.error +
-                         "; nie zatrzymuj serwera: przyjęte zgłoszenia są teraz tylko w otwartej "
-                         "bazie; ponawiam co pół sekundy");
+                         (flagUnder(mutex_, stopping_)
+                              ? "; serwer kończy pracę, a przyjęte zgłoszenia są teraz tylko w "
+                                "otwartej bazie; ponawiam jeszcze przez chwilę"
+                              : "; nie zatrzymuj serwera: przyjęte zgłoszenia są teraz tylko w "
+                                "otwartej bazie; ponawiam co pół sekundy"));
         saveError_ = copy.error;
         return;
     }
